The photo tests judge completeness only on plain pictures, where the end mark is not placed anywhere but at the end on purpose. Real files differ: a JPEG may carry a thumbnail that is a whole JPEG itself, a GIF comment may hold the trailer's byte, and a PNG text may hold the name of the last chunk. Please cover these three. Whole, they should count as complete, be read as usual and be taken in the editor without a question. A cut-short JPEG with a whole thumbnail should still be reported and asked about, otherwise a half-grey photo could slip into the catalog.

The completeness test builds its inputs from one 40 by 30 picture, coded as GIF, JPEG and PNG. The comment above it promises that every cut before the end mark is incomplete and that the whole file is complete. Those three files are the simplest their writers produce, and nothing in the test deliberately puts the bytes of an end mark anywhere but at the end.

That matters because there are two ways to decide whether a picture is whole. One is to walk the structure of the file: the blocks of a GIF, the segments of a JPEG, the chunks of a PNG. The other is to search for the bytes of the end mark. `PictureCompleteness` is declared as a walk, but on a plain JPEG a byte search gives the same answers, so the present inputs do little to hold it to that promise.

The case with real consequences is the JPEG. Cameras and picture programs store a thumbnail inside an application segment, and that thumbnail can be a complete JPEG with its own end-of-image marker. If the outer file breaks off halfway, a search still finds FF D9 in the thumbnail and calls the picture whole. The user would then get a partly grey photo without being asked.

GIF and PNG have the same trap in a smaller form. The GIF trailer is the single byte 0x3B, a semicolon, which any comment may contain. The last chunk of a PNG is named IEND, and a text chunk may hold those four letters. So I want one file of each format with its end mark also standing inside, built once and used at three levels: the completeness check, `ReadPhotoFile`, and the editor.

For the JPEG I use the thumbnail form that JFIF itself defines: an APP0 segment that starts with JFXX, a zero byte and the code 0x10, followed by a JPEG. An Exif segment would be the more familiar carrier, but it needs a valid TIFF structure, and a decoder may look into it for the orientation. The JFXX segment is valid without any of that, and it still contains a whole JPEG.

The segment belongs directly after the JFIF header segment. Its position follows from the length stored in bytes 4 and 5, because the length counts from byte 4 onwards. With the usual JFIF length of 16 the insertion point is 4 + 16 = 20. The new segment's own length has to include its two length bytes, so it is the body size plus 2. A 16 by 12 thumbnail keeps the body far below the 65535 limit of that field.

For the GIF, the comment has to go where the blocks begin, after the 13 header bytes and the global colour table. The test with the oversized GIF already computes exactly this offset as `descriptor`. I move that formula into a small helper and use it in both places, so the layout is stated once. For a table of 256 colours the low three bits of byte 10 are 7, and the offset is 13 + 768 = 781, as it is today.

With blocks starting at 781, the inserted comment is seven bytes: the extension introducer, the label 0xFE, the count 3, three semicolons and a zero. The first semicolon stands at offset 784. A prefix of 785 bytes therefore already contains a trailer byte although no image data has come yet. A walk skips the comment by its count and reports the prefix as incomplete, while a search would report it as complete. The present inputs include no such comment.

For the PNG I let the toolkit write the text, because a chunk made by hand needs a checksum. `setText` on a copy of the image is enough. This depends on the text being written uncompressed and ahead of the picture data, so the helper checks that the first IEND comes before IDAT. If a later toolkit version moved or packed the text, the check would fail instead of the case quietly losing its point.

The GIF conversion through `photo::Quantize` and `photo::EncodeGif` is now spelled out three times here, and the new files need it again. I give it a helper, `GifOf`, which derives the stride from `bytesPerLine`. For the 8 by 8 and the 200 by 150 images in 32-bit format the stride comes to 8 and 200 pixels, the same numbers the present calls pass, so the bytes do not change. The helper only suits 32-bit images, and its comment says so; the RGB888 images from `Picture` must not go through it.

In the completeness test the fixed array becomes a vector, so that the three new files join the three plain ones and go through the same loop. No present input is dropped. The comment above the test gains the new condition, since it describes what the inputs cover.

At the level of `ReadPhotoFile` I want to pin down the `incomplete` flag directly in both directions. The whole files must come back with it false and still show the picture: a 200 by 150 image scales to 120 by 90 inside 120 by 160, so the pixel at (60, 80) is its green centre. The cut JPEG must come back with the flag true. I cut the plain JPEG to two thirds first and insert the thumbnail afterwards. Cutting the combined file instead could land in the tables of the outer picture, which would probably make it damaged and not merely short.

I leave cut GIF and PNG variants out of the `ReadPhotoFile` case. A small GIF cut to two thirds may end inside its colour table, and then there is no place for a comment. A PNG that breaks off is probably refused by the decoder before the flag matters. The completeness loop goes over the prefixes of both formats anyway, which is the right level for them.

In the editor, the cut JPEG with its thumbnail joins `cut.jpg` and `cut.gif` in the existing loop, so it has to raise the same question and obey both answers. The opposite direction needs a test of its own: whole files with an end mark inside are chosen one after another, no question may appear, and the photo must be pending each time. The fixture fails a test on any question without a queued answer, and I also check that `questions_` stays empty so the expectation is readable. Cancelling between files drops the pending photo, as the existing loop already does, so each file starts afresh.

@@ -36,6 +36,53 @@
     QImage img(size, QImage::Format_RGB888);
     img.fill(QColor(200, 30, 30));
     return img;
+}
+
+// A 32-bit picture as a GIF file, through the program's own writer.
+std::string GifOf(const QImage& image) {
+    return photo::EncodeGif(photo::Quantize(image.width(), image.height(),
+                                            reinterpret_cast<const uint32_t*>(image.constBits()),
+                                            static_cast<size_t>(image.bytesPerLine() / 4)));
+}
+
+// Where a GIF's blocks begin: after its header and the global colour table.
+size_t GifBlocksStart(const std::string& gif) {
+    return 13 + (3u << ((static_cast<uint8_t>(gif[10]) & 7) + 1));
+}
+
+// The JPEG (whole or cut short) with a thumbnail that is a whole JPEG, end
+// mark included, in a JFIF extension segment after the JFIF header segment.
+std::string JpegWithThumbnail(const std::string& jpeg) {
+    const std::string body =
+        std::string("JFXX\0\x10", 6) + Encoded(Picture({16, 12}), "JPEG");
+    const size_t length = body.size() + 2;  // the length counts its own two bytes
+    std::string segment = "\xFF\xE0";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += body;
+    const size_t at =
+        4 + static_cast<uint8_t>(jpeg[4]) * 256u + static_cast<uint8_t>(jpeg[5]);
+    return jpeg.substr(0, at) + segment + jpeg.substr(at);
+}
+
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Whole files of a 32-bit picture that hold their format's end mark inside as
+// well, where it ends nothing: in a JPEG's thumbnail, a GIF's comment (the
+// trailer is the byte ';') and a PNG's text.
+std::vector<NamedFile> FilesWithAnEndMarkInside(const QImage& image) {
+    std::string gif = GifOf(image);
+    gif.insert(GifBlocksStart(gif), std::string("!\xFE\x03;;;\0", 7));
+    QImage noted = image;
+    noted.setText(QStringLiteral("Comment"), QStringLiteral("IEND"));
+    const std::string png = Encoded(noted, "PNG");
+    EXPECT_LT(png.find("IEND"), png.find("IDAT")) << "the text stands before the picture";
+    return {{"inside.jpg", JpegWithThumbnail(Encoded(image, "JPEG"))},
+            {"inside.gif", gif},
+            {"inside.png", png}};
 }
 
 std::string Thrown(const QString& path) {
@@ -71,17 +118,37 @@
     EXPECT_GT(shown.pixelColor(60, 80).green(), 200) << "the white band";
 }
 
+// An end mark inside the file neither spoils a whole picture nor hides that
+// the picture around it is cut short.
+TEST(PhotoPicture, AnEndMarkInsideTheFileIsNotThePicturesEnd) {
+    TempDir dir;
+    QImage img(200, 150, QImage::Format_RGB32);
+    img.fill(QColor(30, 160, 30));
+    for (const NamedFile& file : FilesWithAnEndMarkInside(img)) {
+        SCOPED_TRACE(file.name);
+        WriteFile(dir / file.name, file.bytes);
+        const PhotoFromFile read = ReadPhotoFile(QString::fromStdString(dir / file.name));
+        EXPECT_FALSE(read.incomplete);
+        const QImage shown = PhotoPixmap(read.gif).toImage();
+        ASSERT_EQ(shown.size(), QSize(catalog::kPhotoWidth, catalog::kPhotoHeight));
+        EXPECT_GT(shown.pixelColor(60, 80).green(), 110);
+        EXPECT_LT(shown.pixelColor(60, 80).red(), 80);
+    }
+    const std::string jpeg = Encoded(img, "JPEG");
+    WriteFile(dir / "cut.jpg", JpegWithThumbnail(jpeg.substr(0, jpeg.size() * 2 / 3)));
+    EXPECT_TRUE(ReadPhotoFile(QString::fromStdString(dir / "cut.jpg")).incomplete);
+}
+
 TEST(PhotoPicture, ATooLargeOrDamagedPictureIsRefusedSayingWhich) {
     TempDir dir;
     // A GIF whose screen is 65535 x 65535: 17 GB decoded, and GIF cannot be
     // decoded scaled.
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::red);
-    std::string gif = photo::EncodeGif(
-        photo::Quantize(8, 8, reinterpret_cast<const uint32_t*>(small.constBits()), 8));
+    std::string gif = GifOf(small);
     // The screen's and the image's width and height (the image descriptor
     // follows the global colour table at once).
-    const size_t descriptor = 13 + (3u << ((static_cast<uint8_t>(gif[10]) & 7) + 1));
+    const size_t descriptor = GifBlocksStart(gif);
     ASSERT_EQ(gif[descriptor], ',');
     for (size_t at : {size_t{6}, size_t{8}, descriptor + 5, descriptor + 7})
         gif[at] = gif[at + 1] = '\xFF';
@@ -108,17 +175,14 @@
 }
 
 // Every cut of a GIF, JPEG or PNG file before its end mark is incomplete;
-// the whole file, and one with bytes after the end mark, is complete.
+// the whole file, and one with bytes after the end mark, is complete. Both
+// hold also for files with the end mark's bytes inside the picture's data.
 TEST(PictureCompleteness, EveryCutBeforeTheEndMarkIsIncomplete) {
     QImage img(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) img.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-    const std::string files[] = {
-        photo::EncodeGif(photo::Quantize(40, 30, reinterpret_cast<const uint32_t*>(img.constBits()),
-                                         static_cast<size_t>(img.bytesPerLine() / 4))),
-        Encoded(img, "JPEG"),
-        Encoded(img, "PNG"),
-    };
+    std::vector<std::string> files = {GifOf(img), Encoded(img, "JPEG"), Encoded(img, "PNG")};
+    for (const NamedFile& inside : FilesWithAnEndMarkInside(img)) files.push_back(inside.bytes);
     for (const std::string& file : files) {
         SCOPED_TRACE(file.substr(0, 4));
         EXPECT_EQ(photo::PictureCompleteness(file), photo::Completeness::Complete);
@@ -130,6 +194,28 @@
                 << cut << " of " << file.size();
     }
     EXPECT_EQ(photo::PictureCompleteness(Encoded(img, "BMP")), photo::Completeness::NotJudged);
+}
+
+// A whole picture is taken at once, also with an end mark inside the file.
+TEST_F(EditorTest, AWholePictureWithAnEndMarkInsideIsTakenWithoutAQuestion) {
+    Add(WithMemos());
+    Start();
+    Choose("Nokia", "3310");
+    EditCurrent();
+    QImage img(200, 150, QImage::Format_RGB32);
+    img.fill(QColor(30, 160, 30));
+    for (const NamedFile& file : FilesWithAnEndMarkInside(img)) {
+        SCOPED_TRACE(file.name);
+        WriteFile(dir_ / file.name, file.bytes);
+        const QString path = QString::fromStdString(dir_ / file.name);
+        SetFileDialogAnswerer([&](const FileDialogRequest&) { return path; });
+        QTest::mouseClick(Frame().PhotoChoose, Qt::LeftButton);
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_TRUE(Frame().PhotoPending());
+        Click("Image9");  // cancel
+    }
+    EXPECT_TRUE(messages_.empty());
+    Click("Image12");
 }
 
 // A cut-short GIF or JPEG shows a blank or grey part: the user is told and
@@ -142,11 +228,13 @@
     QImage img(200, 150, QImage::Format_RGB32);
     img.fill(QColor(30, 160, 30));
     const std::string jpeg = Encoded(img, "JPEG");
-    const std::string gif = photo::EncodeGif(
-        photo::Quantize(200, 150, reinterpret_cast<const uint32_t*>(img.constBits()), 200));
-    WriteFile(dir_ / "cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3));
+    const std::string gif = GifOf(img);
+    const std::string cutJpeg = jpeg.substr(0, jpeg.size() * 2 / 3);
+    WriteFile(dir_ / "cut.jpg", cutJpeg);
     WriteFile(dir_ / "cut.gif", gif.substr(0, gif.size() * 2 / 3));
-    for (const char* file : {"cut.jpg", "cut.gif"}) {
+    // Its thumbnail is whole, the picture itself is not.
+    WriteFile(dir_ / "cut_thumbnail.jpg", JpegWithThumbnail(cutJpeg));
+    for (const char* file : {"cut.jpg", "cut.gif", "cut_thumbnail.jpg"}) {
         SCOPED_TRACE(file);
         const QString path = QString::fromStdString(dir_ / file);
         SetFileDialogAnswerer([&](const FileDialogRequest&) { return path; });
